The steps that pass on what a played page asked for repeat each other. `feed_sound` and `rumble` each take their queue out of the page's state and then check for a missing device in their own way, and `write_console` empties its queue with the same expression again. `write_console` and `say_page_error` also both build a bracketed line on standard error and each clean the page's text for the terminal. Please have each of these rules stated once, so that the steps can't drift apart. What is fed, rumbled, dropped and printed must stay exactly as it is.

Three functions here empty a queue in the page's state: `feed_sound` takes `sound`, `rumble` takes `rumble`, and `write_console` takes `log`. Each does it with `std::exchange(page.state().…, {})`, which hands over the entries and leaves an empty queue behind. That expression is what makes sure an entry is handled once, and it is written out three times.

Two of the three also deal with a device that may be absent. `feed_sound` takes the commands first and then calls `sound->feed(commands)` only if `sound` isn't null. `rumble` takes the requests first and then returns early if `pads` is null. The rule is the same in both, namely that the queue is emptied even when nobody can use its entries, but one writes it as a guarded call and the other as an early return. Only `feed_sound` explains why the order matters.

That order is the fragile part. If somebody moved the null check above the exchange in either function, a page playing without that device would keep adding entries to a queue that this step no longer empties. Nothing would fail at once, because the memory would simply grow. I want the order to live in one function with its reason beside it, so that neither step can get it wrong alone.

The second repetition is in the output. `write_console` prints `"[{} {}] {}"` and `say_page_error` prints `"[page error] {}"`. Both are a tag in square brackets followed by a text from the page, and both pass that text through `common::terminal_text`. A small function that takes the tag and the text can do the bracket and the cleaning for both of them.

So I add four helpers in an unnamed namespace at the top of `player`. `take_all` is the exchange. `pass_on` takes a queue, a device pointer and a callable; it empties the queue through `take_all` and calls the callable with the device and the entries only when the pointer isn't null. `is_written` answers which console lines are kept, and `say_tagged` prints a tagged line. They stay local to this file because no other file needs them, and the public functions keep their signatures.

I considered having `pass_on` call its callable once per entry, which would suit the loop in `rumble`. It would be wrong for sound, because `SoundOutput::feed` applies a whole batch under one lock at the clock as it stands. Feeding the commands one at a time would take the lock repeatedly and could spread one page's commands over different clock values. Handing over the whole vector keeps the batch together, and `rumble` can loop inside its own callable.

The batch form also matters for an empty queue. Today, with controllers present and no requests, `rumble` still reaches `has_rumble_devices()` and `stop_expired()`, and that is how a motor stops on a frame in which the page asks for nothing. `pass_on` must therefore not skip the call when there are no entries. Its comment says so, and the existing remark in `rumble` moves into the callable next to the line it explains. `feed_sound` likewise still calls `feed` with an empty batch, as it does now.

`write_console` has no device, so it uses `take_all` directly rather than `pass_on` with an invented pointer. The range in its `for` statement is still a temporary that lives until the loop ends, so iterating over it is as safe as before. Lines of kinds other than "warn" and "error" are still taken from the queue and dropped, because the filter runs after the queue has been emptied.

As an example, take a page whose `rumble` queue holds two requests while `pads` is null. The present code moves both into `requests`, returns, and leaves the queue empty with nothing rumbled. Under the new code `pass_on` moves both into `entries`, finds `device` null, and ends with the same empty queue and no call. If `pads` is valid, both versions call `rumble` on the controllers twice in order and then check for expired rumbles once.

For the output, take a label of "maze" and a console line of kind "warn" with the text "low memory". Today the format gives "[maze warn] low memory". With the change, the tag is first formatted as "maze warn", and `say_tagged` puts brackets around it, which gives the same line. `say_page_error("bad call")` passes the tag "page error" and still prints "[page error] bad call". The cost is one short extra string per printed warning or error, which is negligible beside writing to standard error.

I leave `say_no_sound` alone. Its line has no bracketed tag, and its text isn't passed through `terminal_text` today, so routing it through `say_tagged` would change what is printed. Since `say_tagged` takes `std::string_view` parameters, I also include `<string_view>` directly.

Tests should pin the behaviour that the shared helpers now carry. `feed_sound` with a null output should leave the page's `sound` queue empty, and `rumble` with null pads should do the same for its queue. For `write_console`, a queue with one line each of "log", "warn" and "error" should print exactly two lines and end up empty. One call to `say_page_error` should print the exact bracketed text. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -20,6 +21,36 @@
 #include "stream/decode.h"
 
 namespace player {
+
+namespace {
+
+// Everything waiting in one of the page's queues, which is left empty, so that each entry is
+// handled once: what the page asks for from now on waits for the next call.
+template <class Queue>
+Queue take_all(Queue& queue) {
+  return std::exchange(queue, {});
+}
+
+// Empties one of the page's queues and gives what waited in it to `carry_out`, with the device it
+// is meant for. The queue is emptied even without a device, so that entries don't pile up in the
+// page's state; they are dropped then. With a device, `carry_out` is called even when nothing
+// waited, for a device that has work of its own to do every time.
+template <class Queue, class Device, class CarryOut>
+void pass_on(Queue& queue, Device* device, const CarryOut& carry_out) {
+  const Queue entries = take_all(queue);
+  if (device != nullptr) carry_out(*device, entries);
+}
+
+// Whether a console line is written out: the page's warnings and errors are, the rest is dropped.
+bool is_written(const js::ConsoleLine& line) { return line.kind == "warn" || line.kind == "error"; }
+
+// Writes a text of the page's to standard error as "[{tag}] {text}". The text is whatever the
+// page made it, so it is made fit for a terminal here, for every line of this form.
+void say_tagged(std::string_view tag, std::string_view text) {
+  common::println(stderr, "[{}] {}", tag, common::terminal_text(text));
+}
+
+}  // namespace
 
 js::HostSettings played_page_settings(const PlayedPage& played, const render::GpuContext& gpu,
                                       devices::SoundOutput* sound) {
@@ -56,9 +87,11 @@
 }
 
 void feed_sound(js::PageRunner& page, devices::SoundOutput* sound) {
-  // Taken even without an output, so that commands don't pile up in the page's state.
-  const std::vector<audio::SoundCommand> commands = std::exchange(page.state().sound, {});
-  if (sound != nullptr) sound->feed(commands);
+  // Fed as one batch, which the output applies under a single lock.
+  pass_on(page.state().sound, sound,
+          [](devices::SoundOutput& output, const std::vector<audio::SoundCommand>& commands) {
+            output.feed(commands);
+          });
 }
 
 Result<std::vector<std::optional<devices::PadState>>> sync_pads(js::PageRunner& page, devices::Pads& pads) {
@@ -70,18 +103,17 @@
 }
 
 void rumble(js::PageRunner& page, devices::Pads* pads) {
-  const std::vector<shake::RumbleRequest> requests = std::exchange(page.state().rumble, {});
-  if (pads == nullptr) return;
-  for (const shake::RumbleRequest& request : requests) pads->rumble(request);
-  // Reached whether or not the page made a request this time.
-  if (pads->has_rumble_devices()) pads->rumbles().stop_expired();
+  pass_on(page.state().rumble, pads,
+          [](devices::Pads& controllers, const std::vector<shake::RumbleRequest>& requests) {
+            for (const shake::RumbleRequest& request : requests) controllers.rumble(request);
+            // Reached whether or not the page made a request this time.
+            if (controllers.has_rumble_devices()) controllers.rumbles().stop_expired();
+          });
 }
 
 void write_console(js::PageRunner& page, std::string_view label) {
-  for (const js::ConsoleLine& line : std::exchange(page.state().log, {})) {
-    if (line.kind == "warn" || line.kind == "error") {
-      common::println(stderr, "[{} {}] {}", label, line.kind, common::terminal_text(line.text));
-    }
+  for (const js::ConsoleLine& line : take_all(page.state().log)) {
+    if (is_written(line)) say_tagged(common::format("{} {}", label, line.kind), line.text);
   }
 }
 
@@ -100,9 +132,7 @@
   return drawn;
 }
 
-void say_page_error(std::string_view error) {
-  common::println(stderr, "[page error] {}", common::terminal_text(error));
-}
+void say_page_error(std::string_view error) { say_tagged("page error", error); }
 
 void say_no_sound(std::string_view error) { common::println(stderr, "no sound: {}", error); }
 
